The range, log and step tests run each case on X and on Y. To do so, the test file carries seven small functions that all make the same choice between an X and a Y member, and the log test makes that choice once more inline. The pairing of the two axes is therefore spread over eight conditionals, and each further per-axis member would need another. State once which RxScale members belong to which axis, and let these three tests work from that. Every case must still run on both axes with the same checks.

The present code defines an enum Axis with the values X and Y, and then seven functions: setRange, setLog, setStep, maxOf, minOf, logOf and stepOf. Each body is one conditional on a == Axis::X that calls the X member of RxScale or its Y counterpart. The functions differ only in the member they name and in its signature. Everything else is the same four lines repeated seven times.

The log test adds an eighth conditional. After it checks the flag of the axis under test, it calls logOf with a == Axis::X ? Axis::Y : Axis::X to read the flag of the other axis. That expression goes into a function that branches on the axis again, so a reader has to resolve two conditionals to learn that the X pass reads yLog and the Y pass reads xLog.

What these functions really hold is data: a list of which members make up X and which make up Y. Written as control flow, that list can only be checked by reading every body and comparing letters. I want it in one place, where the X members stand together and the Y members stand together, so that a wrong letter is easy to spot.

Pointers to members fit this well. I turn Axis into a struct with one pointer per member that the tests use, and I define a constant array axes with an entry for X and an entry for Y. The loops then go over axes, and a call such as setRange(s, a, max, min) becomes (s.*a.setRange)(max, min). The header declares each of these members once, without overloads, so taking their addresses is unambiguous. The getters are const, and their pointer types have to say so.

I considered keeping the seven functions and only generating them with a macro, since that would leave the test bodies alone. It would hide the repetition rather than remove it, and it would make the names harder to search for. A template helper that takes the X member, the Y member and the axis would shorten each function, but there would still be seven of them, each repeating the pair. The array drops the branching entirely.

The cost is the call syntax. (s.*a.setRange)(max, min) is less familiar than a plain function call, and the outer parentheses are required because the call operator binds tighter than .*. The part a.setRange needs no parentheses of its own, because member access also binds tighter than .*. I accept this because the form is the same at each call, and because the alternative is the layer of forwarding functions that I want to get rid of.

For the other axis in the log test I add a field called otherLog, which points to yLog in the X entry and to xLog in the Y entry. I could instead compare the address of the current entry with the first element of axes and choose the remaining one, but that brings back the conditional I am removing. With the field, the check reads (s.*a.otherLog)() and is still compared with 0, so the guarantee that setting one flag leaves the other alone is kept.

An example shows that the calls stay the same. In the range test, take max 1000 and min 0.5 on the Y pass. Today a is Axis::Y, so setRange fails its comparison with Axis::X and calls s.setYRange(1000, 0.5), after which maxOf and minOf read s.ymax() and s.ymin(). With the array, the second entry supplies setYRange, ymax and ymin directly. The test then expects the same 1000 and 0.5, provided that the expected result is 1.

The log test behaves the same way. With max 10, min 1 and value 1 on the X pass, the present code calls s.setXRange(10, 1) and s.setXLog(1), reads s.xLog(), and finally reads s.yLog() by way of the swapped axis. The first entry of axes leads to exactly these four calls in the same order. A fresh RxScale is still built inside the loop, so nothing carries over from the X pass to the Y pass, and X still runs first.

The entries are filled by position, so their order has to match the order of the fields. Several neighbouring fields share a type, namely max and min, and log and otherLog, and the compiler would not notice if two of those were swapped. The tests would notice: a range with unequal ends compares both ends separately, and a log flag that is set to 1 is compared with 1 on its own axis and with 0 on the other. That makes designated initializers unnecessary, and I would not rely on them anyway, because they need a newer language standard than the project probably uses.

One visible difference remains. QCOMPARE prints the text of the compared expressions when it fails, so a failure in these three tests would name (s.*a.setStep)(step) instead of setStep(s, a, step). The compared values and their types are unchanged, since each pointer yields the same int or float as the function it replaces. The range test's comparison of state before and after a refusal needs no change at all, because it never goes through the axis.

No new test case is needed, as the three tests themselves pin down the array. What matters is that no check is lost: the accepted and refused branches in the range test, the attempt to set log again after an end at or below 0, and the default step of 0.1 after a refusal all have to remain for both axes. The comment at the top of the file speaks of small dispatch helpers, which will no longer exist, so it has to describe a table of members instead.

@@ -4,7 +4,7 @@
  * takes a value and 0 when it refuses, and a refusal must leave every field as it was. The state
  * helper joins all fields into one byte string, so a single comparison shows whether anything
  * changed. X and Y obey the same rules, so range, log and step cases run once per axis through
- * small dispatch helpers. Record tests read through rxReadRecord, check that written records read
+ * a table of members. Record tests read through rxReadRecord, check that written records read
  * back alike, and check that a broken record changes nothing.
  */
 #include "model/RxScale.h"
@@ -19,38 +19,27 @@
 
 namespace {
 
+// The members that belong to one axis, so one test body covers both axes.
+struct Axis
+{
+    int (RxScale::*setRange)(float max, float min);
+    int (RxScale::*setLog)(int v);
+    int (RxScale::*setStep)(float v);
+    float (RxScale::*max)() const;
+    float (RxScale::*min)() const;
+    int (RxScale::*log)() const;
+    // The log flag of the other axis, to see that it is not touched.
+    int (RxScale::*otherLog)() const;
+    float (RxScale::*step)() const;
+};
+
 // Both axes go through the same rules; each case runs on X and on Y.
-enum class Axis { X, Y };
-
-// These helpers pick the X or Y member by the axis, so one test body covers both axes.
-int setRange(RxScale &s, Axis a, float max, float min)
-{
-    return a == Axis::X ? s.setXRange(max, min) : s.setYRange(max, min);
-}
-int setLog(RxScale &s, Axis a, int v)
-{
-    return a == Axis::X ? s.setXLog(v) : s.setYLog(v);
-}
-int setStep(RxScale &s, Axis a, float v)
-{
-    return a == Axis::X ? s.setXStep(v) : s.setYStep(v);
-}
-float maxOf(const RxScale &s, Axis a)
-{
-    return a == Axis::X ? s.xmax() : s.ymax();
-}
-float minOf(const RxScale &s, Axis a)
-{
-    return a == Axis::X ? s.xmin() : s.ymin();
-}
-int logOf(const RxScale &s, Axis a)
-{
-    return a == Axis::X ? s.xLog() : s.yLog();
-}
-float stepOf(const RxScale &s, Axis a)
-{
-    return a == Axis::X ? s.xStep() : s.yStep();
-}
+const Axis axes[] = {
+    {&RxScale::setXRange, &RxScale::setXLog, &RxScale::setXStep, &RxScale::xmax, &RxScale::xmin,
+        &RxScale::xLog, &RxScale::yLog, &RxScale::xStep},
+    {&RxScale::setYRange, &RxScale::setYLog, &RxScale::setYStep, &RxScale::ymax, &RxScale::ymin,
+        &RxScale::yLog, &RxScale::xLog, &RxScale::yStep},
+};
 
 // Everything a scale holds, to see that a refused call changed nothing.
 QByteArray state(const RxScale &s)
@@ -148,27 +137,27 @@
     QFETCH(float, min);
     QFETCH(int, result);
     QFETCH(int, logAfter);
-    for (const Axis a : {Axis::X, Axis::Y}) {
+    for (const Axis &a : axes) {
         RxScale s;
         // Starting from 10 and 1 lets log be turned on before the range under test.
-        QCOMPARE(setRange(s, a, 10.0f, 1.0f), 1);
+        QCOMPARE((s.*a.setRange)(10.0f, 1.0f), 1);
         if (logBefore)
-            QCOMPARE(setLog(s, a, 1), 1);
+            QCOMPARE((s.*a.setLog)(1), 1);
         // Everything is captured, not only the two ends, so a refusal that touched any field would
         // show.
         const QByteArray before = state(s);
-        QCOMPARE(setRange(s, a, max, min), result);
+        QCOMPARE((s.*a.setRange)(max, min), result);
         if (result) {
-            QCOMPARE(maxOf(s, a), max);
-            QCOMPARE(minOf(s, a), min);
+            QCOMPARE((s.*a.max)(), max);
+            QCOMPARE((s.*a.min)(), min);
         } else {
             // A refused range must leave every field unchanged.
             QCOMPARE(state(s), before);
         }
-        QCOMPARE(logOf(s, a), logAfter);
+        QCOMPARE((s.*a.log)(), logAfter);
         // A cleared flag cannot come back while an end is not above 0.
         if (result && !(max > 0 && min > 0))
-            QCOMPARE(setLog(s, a, 1), 0);
+            QCOMPARE((s.*a.setLog)(1), 0);
     }
 }
 
@@ -199,14 +188,14 @@
     QFETCH(int, value);
     QFETCH(int, result);
     QFETCH(int, log);
-    for (const Axis a : {Axis::X, Axis::Y}) {
+    for (const Axis &a : axes) {
         RxScale s;
         // Every row's range is accepted, so only setLog decides the result.
-        QCOMPARE(setRange(s, a, max, min), 1);
-        QCOMPARE(setLog(s, a, value), result);
-        QCOMPARE(logOf(s, a), log);
+        QCOMPARE((s.*a.setRange)(max, min), 1);
+        QCOMPARE((s.*a.setLog)(value), result);
+        QCOMPARE((s.*a.log)(), log);
         // The other axis is not touched.
-        QCOMPARE(logOf(s, a == Axis::X ? Axis::Y : Axis::X), 0);
+        QCOMPARE((s.*a.otherLog)(), 0);
     }
 }
 
@@ -249,11 +238,11 @@
 {
     QFETCH(float, step);
     QFETCH(int, result);
-    for (const Axis a : {Axis::X, Axis::Y}) {
+    for (const Axis &a : axes) {
         RxScale s;
-        QCOMPARE(setStep(s, a, step), result);
+        QCOMPARE((s.*a.setStep)(step), result);
         // Both steps default to 0.1, and a refused step keeps it.
-        QCOMPARE(stepOf(s, a), result ? step : 0.1f);
+        QCOMPARE((s.*a.step)(), result ? step : 0.1f);
     }
 }
 
